When a burst of plug events overflows the monitor's netlink buffer, the lost events are silently ignored. A keyboard that was unplugged then still counts as connected, and one plugged in at that moment is never announced. A bootloader that was already attached when watching began has a similar gap, because its removal is not reported.

After such an overflow, compare the devices attached now with those already known, and report the differences as ordinary removals and arrivals. A listing that fails must not make devices look unplugged. Also report the removal of a bootloader that was present at Start.

OnReadable treats every null result from udev_monitor_receive_device alike and returns. For a wakeup with no matching event this is right. It is wrong when the read fails with ENOBUFS, because the kernel sets that error on a netlink socket whose receive buffer has overflowed. Events have then been dropped for good, and no later read brings them back.

The damage lasts because the source works purely from events. m_names maps a devpath to the interface name that a removal will carry, and it is filled at Start and at each arrival. If a "remove" is lost, the entry stays and the handler never hears of it. If an "add" is lost, the node is unknown until someone plugs it in again.

Start has a smaller gap of the same kind. It enumerates only the "hidraw" subsystem, and its own comment admits that a USB device already present gets no kept name. In OnReadable the removal of a USB device is reported only if m_names contains its devpath. A bootloader that is attached before watching begins can therefore leave without any event.

Both gaps need the same thing, which is a listing of what is attached now, with the same names and paths that events would give. I put this into one helper, AttachedDevices, which enumerates "hidraw" and "usb" and returns a QHash from devpath to HotplugEvent. Start keeps only the names from it. The recovery in OnReadable also needs the paths, because an arrival has to tell the transport what to open.

The "usb" subsystem contains interfaces as well as whole devices, while the monitor lets only whole devices through. I need no separate devtype check, because an interface has no idVendor or idProduct attribute of its own. NameWchDevice therefore leaves its name empty, as it does for other USB devices, and the helper skips entries with an empty name. Hidraw nodes are still named by NameOf, which I pass in as a callable because it is a private member and the header has to stay as it is.

The hidraw path rule is a devnode if there is one, otherwise "/dev/" plus the sysname. It now serves live events and the listing alike, so I move it into NodePath instead of writing it twice. The "add" branch for hidraw nodes gives the same path as before.

One alternative is to enlarge the socket's receive buffer. That makes an overflow rarer but gives no way to recover from one. Another is to give up on the monitor and use the slow re-scan that StartSystemHotplug falls back to, but that choice is made from the result of Start, and a running source has no way to announce a later failure. Comparing against m_names keeps the recovery inside this class and reports through the existing handler.

The order of steps matters. After an overflow the socket can still hold older events, and some of them may describe devices whose removal was among the lost ones. If I listed first and then read a stale "add", I would announce a node that no longer exists. So I discard the queue first, and only then take the listing. The discarding loop goes on through a further ENOBUFS and stops at any other empty read.

An event can still arrive between emptying the queue and taking the listing. The handler may then see the same arrival or removal twice, once from the comparison and once from the event. I accept this, since a repeated report is far less harmful than a missing one. With udevd running, the later arrival can even be the useful one, because the access rights are set by then. That the handler tolerates a repeat is probably so, but it should be checked.

Take a known hidraw3 whose kept name is "\\?\HID#VID_3F4C&PID_6E70&MI_01#hidraw3", and suppose its "remove" is lost in an overflow. Under the present lines OnReadable gets null and returns, the entry stays in m_names, and the handler is not called. Under the new lines errno is ENOBUFS and the devpath is missing from a complete listing. The handler gets RemovalComplete with that same name and an empty path, and the entry is gone from m_names.

Now take a bootloader with vendor 4348, product 55E0 and sysname "1-2" that is attached before Start. Today m_names has no entry for it, so on "remove" the contains check fails, known becomes false, and nothing is reported. With the wider listing, Start keeps "USB#VID_4348&PID_55E0#1-2" under its devpath. The existing removal branch then finds that name and reports RemovalComplete without any change to its logic. Start itself still sends no events for devices that are already there.

A failed listing needs care, because an empty result would otherwise look as if everything had been unplugged. AttachedDevices therefore tells through complete whether the matches and the scan succeeded. A known devpath that is missing counts as removed only when complete is true. A devpath that is listed under a different name counts as replaced either way, which gives a removal of the old name and an arrival of the new one. Start ignores complete, just as it ignores the scan result today.

Removals go out before arrivals. A keyboard that is unplugged and plugged in again during the overflow normally gets a new HID instance in its devpath but can get the same hidraw number, so both events may carry the same interface name. In the opposite order the removal would cancel the arrival. A bootloader that is replugged into the same port keeps both devpath and name, so the comparison cannot tell that it was away, and I leave that case alone. I update m_names before calling the handler, and I check m_monitor before each call so that a handler which calls Stop receives nothing further.

The recovery rests on libudev leaving the read error in errno when it returns null. I set errno to 0 before each read so that an old value cannot trigger a rescan, and this assumption should be confirmed against the oldest libudev in use. A test with a substituted libudev should pin down four things: a null read without ENOBUFS calls nothing, an overflow yields removals before arrivals, a failed scan yields no removal for missing devices, and a bootloader present at Start is reported when it leaves.

@@ -1,13 +1,18 @@
 // The libudev monitor: arrival and removal of hidraw nodes, named from the hid device's
 // HID_ID and the USB interface number; and of the CH375 bootloader, a plain USB device.
+// When the monitor loses events, the devices attached are listed anew and the differences
+// reported.
 #include "device/udev_hotplug_source.h"
 
 #include "device/interface_name.h"
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <libudev.h>
+#include <vector>
 
 namespace kx {
 
@@ -40,6 +45,70 @@
                .arg(Text(udev_device_get_sysattr_value(device, "devnum")).toInt())
                .toStdString();
     return true;
+}
+
+// The path the transport opens a hidraw node by. With no devnode it is built from the sysname:
+// "hidraw3" gives "/dev/hidraw3".
+std::string NodePath(udev_device* device)
+{
+    const char* node = udev_device_get_devnode(device);
+    // The kernel's own events carry the node name only as a property.
+    return node != nullptr ? node : "/dev/" + Text(udev_device_get_sysname(device)).toStdString();
+}
+
+// The hidraw nodes and bootloaders attached now, by devpath, each as the event its arrival
+// gives; nameNode names a hidraw node. complete is false when the listing failed, and then
+// devices may be missing from the result.
+QHash<QString, HotplugEvent> AttachedDevices(udev* context,
+                                             const std::function<QString(udev_device*)>& nameNode,
+                                             bool& complete)
+{
+    QHash<QString, HotplugEvent> attached;
+    complete = false;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        return attached;
+    }
+    // Two subsystem matches list the devices of either subsystem.
+    complete = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+               udev_enumerate_add_match_subsystem(enumerate, "usb") >= 0 &&
+               udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr) {
+            continue; // Gone since the scan.
+        }
+        HotplugEvent event;
+        const char* subsystem = udev_device_get_subsystem(device);
+        if (subsystem != nullptr && std::strcmp(subsystem, "usb") == 0) {
+            // The name stays empty for other USB devices, and for interfaces, which have no ids.
+            NameWchDevice(device, event.interfaceName, event.path);
+        } else {
+            event.interfaceName = nameNode(device);
+            event.path = NodePath(device);
+        }
+        if (!event.interfaceName.isEmpty()) {
+            attached.insert(Text(udev_device_get_devpath(device)), event);
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return attached;
+}
+
+// Reads and forgets the events still queued, going on past a further overflow.
+void DropQueuedEvents(udev_monitor* monitor)
+{
+    for (;;) {
+        errno = 0;
+        if (udev_device* device = udev_monitor_receive_device(monitor)) {
+            udev_device_unref(device);
+        } else if (errno != ENOBUFS) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,22 +145,14 @@
         return false;
     }
 
-    // Remember the names of the nodes present now, for their removal later.
-    if (udev_enumerate* enumerate = udev_enumerate_new(m_udev)) {
-        // Only hidraw nodes are listed, so a USB device already present at Start has no kept name
-        // and its removal is not reported.
-        udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-        {
-            if (udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry))) {
-                // Keyed by devpath, which OnReadable looks up on removal.
-                m_names.insert(Text(udev_device_get_devpath(device)), NameOf(device));
-                udev_device_unref(device);
-            }
-        }
-        udev_enumerate_unref(enumerate);
+    // Remember the names of the nodes and bootloaders present now, for their removal later. A
+    // listing that fails does not fail Start.
+    bool complete = false;
+    const auto attached =
+        AttachedDevices(m_udev, [this](udev_device* device) { return NameOf(device); }, complete);
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
+        // Keyed by devpath, which OnReadable looks up on removal.
+        m_names.insert(it.key(), it->interfaceName);
     }
 
     // The handler and notifier are set only after the monitor works, so a failed Start leaves no
@@ -143,9 +204,42 @@
 
 void UdevHotplugSource::OnReadable()
 {
-    // One device is read per activation; when none is received nothing happens.
+    // One device is read per activation; when none is received nothing happens, unless the
+    // socket's buffer overflowed and events are lost.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
     if (device == nullptr) {
+        if (errno != ENOBUFS) {
+            return;
+        }
+        // The queued events are older than the listing and could announce a device already gone.
+        DropQueuedEvents(m_monitor);
+        bool complete = false;
+        const auto attached =
+            AttachedDevices(m_udev, [this](udev_device* node) { return NameOf(node); }, complete);
+        // Removals come first: a node plugged in again may have its old name at a new devpath.
+        std::vector<HotplugEvent> events;
+        const QHash<QString, QString> before = m_names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = attached.constFind(it.key());
+            // A device missing from a failed listing is not taken for removed.
+            if (now != attached.cend() ? now->interfaceName != it.value() : complete) {
+                events.push_back({DeviceChange::RemovalComplete, it.value(), {}});
+                m_names.remove(it.key());
+            }
+        }
+        for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
+            if (m_names.value(it.key()) != it->interfaceName) {
+                events.push_back(*it);
+                m_names.insert(it.key(), it->interfaceName);
+            }
+        }
+        for (const HotplugEvent& lost : events) {
+            // The monitor is null once the handler has called Stop.
+            if (m_monitor != nullptr && !lost.interfaceName.isEmpty() && m_handler) {
+                m_handler(lost);
+            }
+        }
         return;
     }
     const char* action = udev_device_get_action(device);
@@ -156,7 +250,7 @@
     const bool usbDevice = subsystem != nullptr && std::strcmp(subsystem, "usb") == 0;
     if (usbDevice) {
         // Of the USB devices only the CH375 bootloader matters; its removal is known by the name
-        // kept at its arrival.
+        // kept at its arrival, at Start or after lost events.
         if (action != nullptr && std::strcmp(action, "add") == 0 &&
             NameWchDevice(device, event.interfaceName, event.path)) {
             event.change = DeviceChange::Arrival;
@@ -170,10 +264,7 @@
     } else if (action != nullptr && std::strcmp(action, "add") == 0) {
         event.change = DeviceChange::Arrival;
         event.interfaceName = NameOf(device);
-        // With no devnode the path is built from the sysname: "hidraw3" gives "/dev/hidraw3".
-        const char* node = udev_device_get_devnode(device);
-        // The kernel's own events carry the node name only as a property.
-        event.path = node != nullptr ? node : "/dev/" + Text(udev_device_get_sysname(device)).toStdString();
+        event.path = NodePath(device);
         m_names.insert(devPath, event.interfaceName);
     } else if (action != nullptr && std::strcmp(action, "remove") == 0) {
         event.change = DeviceChange::RemovalComplete;
